A flying item created without a source model never really flies. Its window stays where it was created and its particle trail keeps emitting from the start point, although the clock runs and the record is still delivered. Make the window and the trail travel to the target and rest there in that case too, so that the player sees where the acquisition goes. Items with a model must fly exactly as they do now.

PlaceAt is the function that puts an item on a point of its path. It does three jobs: it computes a placement matrix for m_clone, it moves m_window to the point, and it moves the emitter of m_effect there. The first statement is a return when m_clone is empty, so a missing model cancels all three jobs, although only the first one needs a clone. The FlyItem constructor explicitly accepts a null source and then makes no clone, so this state is legitimate and not an error. The trail is started at the start point by RestartEffect, which does not ask for a clone either.

Take an item without a clone and a call with point (100, 200, 5). At present the function returns at once: the window keeps its previous world matrix and the emitter keeps its previous position, which is the start point if nothing else has moved it. With the clone's work made conditional, the same call gives the window a translation of (100, 200, 5) and passes that point to SetPosition. Since the clock does not depend on PlaceAt, the record is probably delivered on time even now, which makes the fault purely visual and easy to overlook.

I limit the m_clone check to the block that reads the bounding box and builds the matrix, and let the window and trail statements run on every call. Moving those two statements above the early return would also work, but it would change the order for items with a model: today the clone gets its matrix first, then the window, then the effect. I prefer to keep that order, because then the only path that behaves differently is the one without a clone. Handling the missing model in the callers of PlaceAt would duplicate the window and trail placement for no benefit.

For an item with a clone the arithmetic must stay the same. With a scale of 0.5, a box centre at x 40 and a point at x 100, placement[12] is 100 - 40 * 0.5 = 80 both before and after. The inverted box also keeps its treatment: centre stays at zero and no centring is applied. The grow factor has no effect without a clone, because it only scales the model's matrix. An item with neither clone nor effect still moves its window, which is harmless and keeps the window's position truthful for anything that reads it.

A test should create an item with a null source, call Update(dt) and check that the translation of the window's world matrix leaves the start point and ends at the target after landing. With a trail resource it should compare the system's emitter position with the same points. A companion check on an item with a model should pin the clone's matrix. The comment at the top of the file speaks only of a cloned model, so it should also say what an item without one does.

@@ -3,6 +3,8 @@
  * counts down from kStartClock. While the clock is above 1 the item flies and is placed along the
  * way; on reaching 1 it delivers its record through the kind-keyed registry. Below 1 it rests at
  * the target and may fade, and Update stays true only while its particle trail is still running.
+ * An item made without a source model makes the same flight: its window and its trail travel to the
+ * target, only no model is drawn.
  * The owner deletes the item once Update returns false.
  */
 #include "Sources/adventure/FlyItem.h"
@@ -92,23 +94,27 @@
 }
 
 void FlyItem::PlaceAt(const Vector3& point, float grow) {
-  if (!m_clone) return;
-  // The clone keeps its model's own coordinates: the matrix puts the centre of its box on the point.
-  const cBoundingBox& box = m_clone->GetBoundingBox();
-  Vector3 centre;
-  // For an inverted box (min above max) the centre is left as constructed and no centring is
-  // applied.
-  if (box.m_local_min.x <= box.m_local_max.x) {
-    centre = Vector3((box.m_local_min.x + box.m_local_max.x) * 0.5f, (box.m_local_min.y + box.m_local_max.y) * 0.5f, 0.0f);
+  if (m_clone) {
+    // The clone keeps its model's own coordinates: the matrix puts the centre of its box on the
+    // point.
+    const cBoundingBox& box = m_clone->GetBoundingBox();
+    Vector3 centre;
+    // For an inverted box (min above max) the centre is left as constructed and no centring is
+    // applied.
+    if (box.m_local_min.x <= box.m_local_max.x) {
+      centre = Vector3((box.m_local_min.x + box.m_local_max.x) * 0.5f,
+                       (box.m_local_min.y + box.m_local_max.y) * 0.5f, 0.0f);
+    }
+    const float scale = m_scale * grow;
+    Matrix4 placement = Matrix4::MakeScale(scale, scale, 1.0f);
+    // For example, with scale 0.5, centre.x 40 and point.x 100, the translation is 80, which puts
+    // the scaled centre at 100.
+    placement[12] = point.x - centre.x * scale;
+    placement[13] = point.y - centre.y * scale;
+    placement[14] = point.z;
+    m_clone->SetWorldMatrix(placement);
   }
-  const float scale = m_scale * grow;
-  Matrix4 placement = Matrix4::MakeScale(scale, scale, 1.0f);
-  // For example, with scale 0.5, centre.x 40 and point.x 100, the translation is 80, which puts
-  // the scaled centre at 100.
-  placement[12] = point.x - centre.x * scale;
-  placement[13] = point.y - centre.y * scale;
-  placement[14] = point.z;
-  m_clone->SetWorldMatrix(placement);
+  // The window and the trail follow the flight even when there is no model to draw.
   m_window->SetWorldMatrix(Matrix4::MakeTranslation(point.x, point.y, point.z));
   if (m_effect) m_effect->SetPosition(point);
 }
